The idle watcher's tests check the seconds given to `--idle` at both ends of the range, but the seconds given to `--lock-after` and `--add-to-autostart` far less. The round trip through the watcher's arguments also starts from options filled in by hand, not from an autostart command line.

Please cover the shortest and longest accepted values and more refused values for those two options. Also cover `--lock-after` before or after `--add-to-autostart`, and a missing lock time there. Check too that the autostart entry watches with the times the user typed, since a wrong entry would go unnoticed until the next login.

The table of accepted command lines treats `--idle` with care: it has an ordinary value of 300, the lowest value 1 and the highest value 86400. The other two options that take seconds get less. `--lock-after` appears there with 120, in both orders with `--idle`, and `--add-to-autostart` appears bare, with 90, and with a `--lock-after` of 30. Neither is tried at 1 or at 86400, although the program has one limit, `kLongestIdle`, which is a day.

The refusal table has the same imbalance. Next to the missing-value rows, `--lock-after` is refused for "0", and `--add-to-autostart` is refused for "0" and "-1". Nothing there goes over the upper limit for either option. If the parser applied the upper limit to `--idle` alone, these rows would still pass, and a lock time of several days would slip through.

The third gap concerns the autostart entry. `IdleWatchArguments` produces the arguments the entry runs, and the existing round trip builds an `IdleWatchOptions` by hand, with the command set to `AddToAutostart` and the idle time set to 90. That is a good check of the function, but it does not start where a user starts. It is never asked what a bare `--add-to-autostart` turns into, although the default idle time has to reach the entry as a written number, because `--idle` refuses to stand without one.

A mistake here would be awkward to notice. Somebody adds the entry, sees no error, and the watcher starts later with a different idle time or without the lock. So I want a test that takes the typed command line, asks for the entry's arguments, compares them with a literal list, and parses that list again. The literal list matters, because a pure round trip could hide two mistakes that cancel each other. The second parse matters as well, because it shows that the entry is a command line the program accepts.

Take `--lock-after 30 --add-to-autostart 90` as an example. The present rows have the lock time first together with `--idle`, but not with `--add-to-autostart`, so this input is not exercised. With the new rows it must give the command `AddToAutostart`, an idle time of 90 seconds and a lock time of 30 seconds. The new test then expects the entry arguments `--idle 90 --lock-after 30`, and parsing those must give `Watch` with the same two times.

As a second example, `--idle 60 --lock-after 86401` is one second over the day. No present row covers it, so a wrongly accepted value would not fail anything. The new row expects the error to begin with `velmora: --lock-after`, followed by the shared range wording and the quoted "86401". The matching row for `--add-to-autostart` does the same, and its neighbour at 86400 must still be accepted, so the limit is held from both sides.

For the ordinary cases I extend the two existing tables and do not write a parameterised loop over option names. The rows already carry the full command line and the full expectation, and a failing row names itself through `SCOPED_TRACE`. A loop would have to build the arguments for each option, and `--lock-after` needs a companion option while `--add-to-autostart` does not, so it would be harder to read than a few more rows. The entry check does need its own test, because its expectation is a list of arguments and not a set of fields.

The refused lock times repeat the kinds of bad text that make sense for any count of seconds: a negative number, a word, a number with a unit, an empty string, one over the limit, and a number with twenty digits. The last one is there because a conversion that overflows can fail differently from a simple comparison. I also refuse a zero lock time after `--add-to-autostart 90`, so that the lock time is checked when it accompanies the autostart command too.

The optional number after `--add-to-autostart` needs some caution. When `--lock-after` follows directly, it must be read as an option and not as the seconds, which the present row with 30 already shows. The new row `--add-to-autostart --lock-after` goes one step further and expects the complaint that `--lock-after` needs a number of seconds. I leave out a plain word directly after `--add-to-autostart`, because it could reasonably be reported either as a bad number or as a foreign argument, and the neighbouring rows do not settle which.

These expectations rest on the parser using one number check for all three options, which is probably so given the shared `{range}` placeholder in the expected messages. It still has to be confirmed by running the suite against the parser. The other assumption is that the order of options does not matter for the autostart command, as the present row with `--lock-after` before `--idle` suggests.

In the existing round trip I also expect `back.error` to be empty. The fields alone describe the options, but a non-empty error is what makes the program print a line and exit with status 2, so a parse that filled the fields and still complained would be a failure in practice. The opening comment of the tests gets a mention of the autostart entry, because what the entry runs is now a subject of its own there.

@@ -1,4 +1,5 @@
-// The idle watcher's command line: what it takes and every input it refuses.
+// The idle watcher's command line: what it takes, every input it refuses, and
+// what its autostart entry runs.
 
 #include "idle_watch_options.h"
 
@@ -29,10 +30,17 @@
       {{"--idle", "1"}, IdleWatchCommand::Watch, seconds(1), std::nullopt},
       {{"--idle", "86400"}, IdleWatchCommand::Watch, seconds(86400), std::nullopt},
       {{"--idle", "60", "--lock-after", "120"}, IdleWatchCommand::Watch, seconds(60), seconds(120)},
+      {{"--idle", "60", "--lock-after", "1"}, IdleWatchCommand::Watch, seconds(60), seconds(1)},
+      {{"--idle", "60", "--lock-after", "86400"}, IdleWatchCommand::Watch, seconds(60), seconds(86400)},
       {{"--lock-after", "120", "--idle", "60"}, IdleWatchCommand::Watch, seconds(60), seconds(120)},
       {{"--add-to-autostart"}, IdleWatchCommand::AddToAutostart, seconds(600), std::nullopt},
       {{"--add-to-autostart", "90"}, IdleWatchCommand::AddToAutostart, seconds(90), std::nullopt},
+      {{"--add-to-autostart", "1"}, IdleWatchCommand::AddToAutostart, seconds(1), std::nullopt},
+      {{"--add-to-autostart", "86400"}, IdleWatchCommand::AddToAutostart, seconds(86400), std::nullopt},
       {{"--add-to-autostart", "--lock-after", "30"}, IdleWatchCommand::AddToAutostart, seconds(600), seconds(30)},
+      {{"--add-to-autostart", "90", "--lock-after", "30"}, IdleWatchCommand::AddToAutostart, seconds(90), seconds(30)},
+      {{"--lock-after", "30", "--add-to-autostart"}, IdleWatchCommand::AddToAutostart, seconds(600), seconds(30)},
+      {{"--lock-after", "30", "--add-to-autostart", "90"}, IdleWatchCommand::AddToAutostart, seconds(90), seconds(30)},
       {{"--remove-from-autostart"}, IdleWatchCommand::RemoveFromAutostart, seconds(600), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -63,7 +71,17 @@
       {{"--idle", "60", "--lock-after", "0"}, "velmora: --lock-after{range}\"0\""},
       {{"--add-to-autostart", "0"}, "velmora: --add-to-autostart{range}\"0\""},
       {{"--add-to-autostart", "-1"}, "velmora: --add-to-autostart{range}\"-1\""},
+      {{"--add-to-autostart", "86401"}, "velmora: --add-to-autostart{range}\"86401\""},
+      {{"--add-to-autostart", "90", "--lock-after", "0"}, "velmora: --lock-after{range}\"0\""},
+      {{"--idle", "60", "--lock-after", "-5"}, "velmora: --lock-after{range}\"-5\""},
+      {{"--idle", "60", "--lock-after", "ten"}, "velmora: --lock-after{range}\"ten\""},
+      {{"--idle", "60", "--lock-after", "10s"}, "velmora: --lock-after{range}\"10s\""},
+      {{"--idle", "60", "--lock-after", ""}, "velmora: --lock-after{range}\"\""},
+      {{"--idle", "60", "--lock-after", "86401"}, "velmora: --lock-after{range}\"86401\""},
+      {{"--idle", "60", "--lock-after", "99999999999999999999"},
+       "velmora: --lock-after{range}\"99999999999999999999\""},
       {{"--idle"}, "velmora: --idle needs a number of seconds"},
+      {{"--add-to-autostart", "--lock-after"}, "velmora: --lock-after needs a number of seconds"},
       {{"--idle", "60", "--lock-after"}, "velmora: --lock-after needs a number of seconds"},
       {{"--idle", "60", "--idle", "70"}, "velmora: --idle is given twice"},
       {{"--idle", "60", "/s"}, "velmora: \"/s\" does not go with --idle, --lock-after, --add-to-autostart or --remove-from-autostart"},
@@ -82,6 +100,34 @@
   }
 }
 
+// The line that adds the entry and the line the entry runs must mean the same watch.
+TEST(IdleWatchOptionsTest, TheAutostartEntryWatchesAsItsCommandLineAsked) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::vector<std::string> entry;
+  };
+  const Case cases[] = {
+      {{"--add-to-autostart"}, {"--idle", "600"}},
+      {{"--add-to-autostart", "1"}, {"--idle", "1"}},
+      {{"--add-to-autostart", "86400"}, {"--idle", "86400"}},
+      {{"--add-to-autostart", "--lock-after", "30"}, {"--idle", "600", "--lock-after", "30"}},
+      {{"--add-to-autostart", "90", "--lock-after", "86400"}, {"--idle", "90", "--lock-after", "86400"}},
+      {{"--lock-after", "30", "--add-to-autostart", "90"}, {"--idle", "90", "--lock-after", "30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    const IdleWatchOptions typed = ParseIdleWatchOptions(c.typed);
+    EXPECT_EQ(typed.error, "");
+    const std::vector<std::string> entry = IdleWatchArguments(typed);
+    EXPECT_EQ(entry, c.entry);
+    const IdleWatchOptions run = ParseIdleWatchOptions(entry);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.command, IdleWatchCommand::Watch);
+    EXPECT_EQ(run.idle, typed.idle);
+    EXPECT_EQ(run.lockAfter, typed.lockAfter);
+  }
+}
+
 TEST(IdleWatchOptionsTest, TheWatchersArgumentsParseBackToTheSameOptions) {
   IdleWatchOptions options;
   options.command = IdleWatchCommand::AddToAutostart;
@@ -91,6 +137,7 @@
   const std::vector<std::string> args = IdleWatchArguments(options);
   EXPECT_EQ(args, (std::vector<std::string>{"--idle", "90", "--lock-after", "30"}));
   const IdleWatchOptions back = ParseIdleWatchOptions(args);
+  EXPECT_EQ(back.error, "");
   EXPECT_EQ(back.command, IdleWatchCommand::Watch);
   EXPECT_EQ(back.idle, seconds(90));
   EXPECT_EQ(back.lockAfter, seconds(30));
